Applying a lens profile stores to the `fov` of all ten ballistic profiles even when they already hold that lens, so repeated applies of an unchanged lens keep dirtying the settings record. Make such repeats leave those fields unwritten, with the same resulting values.

`ui_ballistic_lens_profile_apply_all` normalises its argument and then assigns `profile.fov` in every ballistic profile unconditionally. The smart ballistics code calls it with its context's lens, probably far more often than anyone changes the lens. A `ballistic_profile` is 24 words, or 96 bytes, so with typical 64-byte cache lines the ten `fov` words sit on ten different lines. Each call therefore dirties ten lines just to store values that are usually there already. `ui_ballistic_lens_profile_set` also normalises a value and then has `ui_ballistic_lens_profile_apply_all` normalise it again.

I will compare each `fov` with the normalised lens and store only on a mismatch. The loop moves into a file-local helper that takes a normalised lens, so both public functions can share it and the setter normalises once. Remembering the last applied lens and returning early would be cheaper still, but it is unsafe: the record is edited in place, so a `fov` can change without passing through here. Checking only the first profile fails for the same reason. All ten loads therefore stay, and a real lens change costs ten extra comparisons, which is a fair price for a rare event.

Take a call with 57 while every `fov` is 1. The value normalises to 1, and today that means ten stores of 1; with the comparison it means ten loads and no store. If one profile holds 0 instead, exactly that one is stored. A `fov` that holds a raw 57 differs from 1, so it is still replaced by 1.

Loading and then storing is two steps, but `prop_word` already relies on the user-interface thread being the only writer, so no update can be lost. The setter still assigns `module_lens_profile` and writes the key every time, because the stored setting may differ from memory after a failed write. A test should start from mixed `fov` values, including 57, and check that all ten end up equal to the normalised lens through both functions.

@@ -24,6 +24,16 @@
 constexpr uint32_t BULLET_WEIGHT_MAX = 5000;
 constexpr int BULLET_WEIGHT_DEFAULT = 2000;
 constexpr double GRAINS_PER_GRAM = 15.4323583529;
+
+// Copies an already normalised lens into every profile's fov. The lens is usually the one already
+// there, so each word is compared first and stored only when it differs; a repeated call then
+// leaves the profiles' cache lines clean.
+void copy_lens_to_profiles(int lens)
+{
+    for (ballistic_profile &profile : UI_REG->ballistic) {
+        if (profile.fov.get() != lens) profile.fov = lens;
+    }
+}
 
 }  // namespace
 
@@ -59,17 +69,13 @@
 
 int ui_ballistic_lens_profile_get() { return ui_lens_profile_normalize(UI_REG->module_lens_profile); }
 
-void ui_ballistic_lens_profile_apply_all(int value)
-{
-    const int lens = ui_lens_profile_normalize(value);
-    for (ballistic_profile &profile : UI_REG->ballistic) profile.fov = lens;
-}
+void ui_ballistic_lens_profile_apply_all(int value) { copy_lens_to_profiles(ui_lens_profile_normalize(value)); }
 
 int ui_ballistic_lens_profile_set(int value)
 {
     const int lens = ui_lens_profile_normalize(value);
     UI_REG->module_lens_profile = lens;
-    ui_ballistic_lens_profile_apply_all(lens);
+    copy_lens_to_profiles(lens);
     // Memory and every profile's fov are updated before the store write, so they keep the new lens
     // even when the write fails.
     return app_conf_set_paras("module.lens_profile", lens);
